The message page tests always ask for the same page: everything since the epoch, with no end, as page 1 of up to 1000 rows. Nothing checks that a time window leaves out its begin and takes in its end, or that a small page size spreads the messages over several pages with the right total. Clients synchronise through such windows, so a mistake there would lose or repeat messages unnoticed. Please cover both. Also check that a client continuing from its last window is told of a deletion alone, and of nothing after a refused deletion.

The helper pageOf is how these tests look at the account's messages through the client. It takes an account and an optional place for the code, and it fixes the rest itself: begin is the epoch, the end is a null pointer, index is 1 and size is 1000. Its comment says why: one such request takes in everything a test posts, so no test has to follow further pages. That is convenient, but it leaves four of the five inputs of LoadMessageListByAccount with one value each.

The contract of that call is richer than this. The client library documents the window as half-open, (begin, end], with rows ordered by update time, pageSize rows per page, and pageIndex counted from 1. A null end asks for everything after begin. An emulator that ignored the begin time, treated the end as exclusive, or always returned the first page would still answer the request that pageOf makes today correctly.

Two examples show the gap. Say three messages 甲, 乙 and 丙 are posted to account 1, and I want only what lies after the update time of 甲 and up to that of 乙. The present helper has no way to express this; it asks from the epoch without an end and gets all three. With the limits passed through, the same call has to give 乙 alone, with a count of 1.

The second example is paging. Account 1 gets 甲, 乙 and 丁, and account 2 gets 丙 in between. The present request puts the three messages of account 1 on one page, because 1000 is far more than three. With a size of 2, index 1 has to carry 甲 and 乙, index 2 has to carry 丁, and both have to report a count of 3.

I want the window and page to be one value with defaults, so I introduce a small struct, PageRequest, holding begin, end, index and size. Its defaults are exactly today's values, and the explanation about the epoch and the 1000 rows moves there, because it then describes the defaults and no longer every request. A test sets just the fields it is about, in the same way as post fills a NewMessage field by field.

The alternative is to append four more parameters to pageOf. I reject it because begin and end have the same type, and so do index and size, so a swapped pair would compile and quietly test something else. It would also force a test that cares about the page size to spell out a begin time and an end time first.

The calls with only an account, or with an account and &code, must keep their meaning. I therefore keep that form as an overload that passes a default PageRequest on to the full version. The two cannot be confused: an int pointer does not convert to PageRequest, and a PageRequest does not convert to a pointer. With only the account given, the version that needs a request does not apply.

The end needs a little care, since the client takes it by pointer and null means open. I let an invalid QDateTime, which is what a default-constructed one is, stand for no end, and turn it into a null pointer just before the call. The pointers to the fields of the request are safe: the inputs are read during the call itself, and the request outlives the call in any case, because it belongs to the caller of pageOf.

For the window test, I take the limits from the messages' own update times, read from a first page that holds all three. Choosing times by hand would depend on the clock, while the emulator documents its update times as strictly increasing milliseconds. Using 甲's time as begin and 乙's as end therefore meets both boundaries exactly, and one request shows that begin is excluded and end is included.

The same test then continues from 乙's time with no end and expects 丙 alone. That is the step a synchronising client makes, and it shows that two adjoining windows neither repeat 乙 nor skip 丙. Since the deletion and refusal tests need that step as well, I give it a short helper, pageSince, which sets only the begin.

The paging test has two data rows, one for the full page and one for the rest, and it compares titles, which are easier to read in a failure than random guids. The message of account 2 sits between those of account 1 on purpose: if pages were cut without filtering by account, the second page would come out wrong. I also check that the page reports the index and size it was asked for. I leave a page beyond the last one alone, because the documented contract does not say what it should answer.

The deletion test already checks that the withdrawn message has an update time later than seen. That compares a field, but it does not show that a request starting at seen finds the message. Asking from seen should give one row, a, still marked unavailable. The other message should stay out, since it was already covered by the window that ended at seen, which is probably the end time of the page taken before the deletion.

The refusal test reads the stored availability of mine after the 403. That would miss an emulator that withdrew the message and then restored it with a new update time, making clients fetch it again for nothing. So I take the end of the account's page before the refused request and expect an empty page from there afterwards. An ordinary client gets into this state whenever it synchronises and nothing has happened, so an empty success is the right expectation rather than a refusal.

Every page that the new checks use is verified as non-null before it is read, so a refusal or a missing answer fails cleanly instead of crashing the test program. The existing checks keep their values and order around the new ones. Nothing here needs another header: the page items already offer getUpdateTime, getIndex, getSize and getEndTime, and the string lists come with the Qt headers that the tests use. The comment on the class should mention windows and page sizes too, since the tests then cover them.

@@ -42,10 +42,30 @@
     }
 };
 
+// Which of an account's messages a page is asked for. The defaults, starting at the epoch with a
+// first page of 1000, take in everything a test posts, so only the tests about windows and paging
+// have to set anything.
+struct PageRequest {
+    QDateTime begin = QDateTime::fromMSecsSinceEpoch(0);
+    QDateTime end; // invalid: no end
+    int index = 1;
+    int size = 1000;
+};
+
+// The titles of the page's messages, in the page's order.
+QStringList titlesOf(const SharedPointer<velmora::SyncPagedListOfSyncMessageInfo>& page)
+{
+    QStringList titles;
+    const auto items = page->getItems();
+    for (const auto& item : items)
+        titles << item->getTitle();
+    return titles;
+}
+
 } // namespace
 
 // The emulator's message family: each account's own messages, their deletion and flag, and the
-// pages that carry both; and `cloudsim --post-message`.
+// pages that carry both, cut by time window and page size; and `cloudsim --post-message`.
 class TestCloudSimMessages : public QObject {
     Q_OBJECT
     std::unique_ptr<cloudsim::CloudSim> sim;
@@ -69,18 +89,29 @@
     // Later calls go out signed in as the account.
     void signIn(int account) { velmora::SetAuthorization(cloudsim::signInForTests(*sim, account)); }
 
+    // All of the account's messages on one page.
+    SharedPointer<velmora::SyncPagedListOfSyncMessageInfo> pageOf(int account, int* code = nullptr)
+    {
+        return pageOf(account, PageRequest(), code);
+    }
+
+    // What a client that has synchronised up to the time is told next.
+    SharedPointer<velmora::SyncPagedListOfSyncMessageInfo> pageSince(int account, const QDateTime& seen)
+    {
+        PageRequest request;
+        request.begin = seen;
+        return pageOf(account, request);
+    }
+
     // The page of the account's messages, asked by the signed-in caller; null when refused (the
     // code in *code).
-    SharedPointer<velmora::SyncPagedListOfSyncMessageInfo> pageOf(int account, int* code = nullptr)
-    {
-        // Starting at the epoch with a first page of 1000 takes in everything a test posts, so no
-        // test has to follow further pages.
-        const QDateTime begin = QDateTime::fromMSecsSinceEpoch(0);
-        const int index = 1;
-        const int size = 1000;
+    SharedPointer<velmora::SyncPagedListOfSyncMessageInfo> pageOf(
+        int account, const PageRequest& request, int* code = nullptr)
+    {
+        const QDateTime* end = request.end.isValid() ? &request.end : nullptr;
         Answer<velmora::InvokeResultOfSyncPagedListOfSyncMessageInfo> answer;
-        velmora::syncdata::LoadMessageListByAccount(
-            QSharedPointer<bool>(), &account, &begin, nullptr, &index, &size, answer.callback());
+        velmora::syncdata::LoadMessageListByAccount(QSharedPointer<bool>(), &account, &request.begin, end,
+            &request.index, &request.size, answer.callback());
         if (!answer.wait() || !answer.result)
             return {};
         // Written on success too, but left as it was when no answer came; a caller that compares
@@ -153,6 +184,58 @@
         QCOMPARE(items[0]->getCreateAccountId(), 9);
         QVERIFY(items[0]->getAvailable());
         QVERIFY(!items[0]->getIsFlag());
+    }
+
+    // A window leaves out its begin and takes in its end, so windows laid end to end carry each
+    // message once.
+    void pagesKeepToTheWindow()
+    {
+        post(1, "甲");
+        post(1, "乙");
+        post(1, "丙");
+        const auto all = pageOf(1);
+        QVERIFY(all);
+        QCOMPARE(titlesOf(all), (QStringList { "甲", "乙", "丙" }));
+        // The messages' own update times are the limits, so that both are met exactly.
+        PageRequest request;
+        request.begin = all->getItems()[0]->getUpdateTime();
+        request.end = all->getItems()[1]->getUpdateTime();
+        const auto middle = pageOf(1, request);
+        QVERIFY(middle);
+        QCOMPARE(middle->getCount(), 1);
+        QCOMPARE(titlesOf(middle), QStringList { "乙" });
+        const auto rest = pageSince(1, request.end);
+        QVERIFY(rest);
+        QCOMPARE(titlesOf(rest), QStringList { "丙" });
+    }
+
+    // Three messages on pages of two.
+    void pagesDivideTheWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("full page") << 1 << QStringList { "甲", "乙" };
+        QTest::newRow("the rest") << 2 << QStringList { "丁" };
+    }
+    void pagesDivideTheWindow()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, titles);
+        post(1, "甲");
+        post(1, "乙");
+        // Another account's message in between must take no place on either page.
+        post(2, "丙");
+        post(1, "丁");
+        PageRequest request;
+        request.index = index;
+        request.size = 2;
+        const auto page = pageOf(1, request);
+        QVERIFY(page);
+        QCOMPARE(page->getIndex(), index);
+        QCOMPARE(page->getSize(), 2);
+        // The total is the window's, not the page's.
+        QCOMPARE(page->getCount(), 3);
+        QCOMPARE(titlesOf(page), titles);
     }
 
     // A deleted message is withdrawn from the account's pages: it comes back once more, unavailable
@@ -177,6 +260,13 @@
         QVERIFY(!last->getAvailable());
         QVERIFY(last->getTitle().isEmpty());
         QVERIFY(last->getUpdateTime() > seen);
+        // A client going on from the window before the deletion is told of the withdrawal alone.
+        const auto news = pageSince(1, seen);
+        QVERIFY(news);
+        QCOMPARE(news->getCount(), 1);
+        QCOMPARE(news->getItems().size(), 1);
+        QCOMPARE(news->getItems()[0]->getGuid(), a);
+        QVERIFY(!news->getItems()[0]->getAvailable());
         QVERIFY(cloudsim::storedMessage(*sim, b).available);
     }
 
@@ -188,9 +278,16 @@
         const QUuid mine = post(1, "甲");
         const QUuid theirs = post(2, "乙");
         int code = 0;
+        const auto before = pageOf(1);
+        QVERIFY(before);
         QCOMPARE(deleteMessages(1, { mine, theirs }, &code), -1);
         QCOMPARE(code, 403);
         QVERIFY(cloudsim::storedMessage(*sim, mine).available);
+        // Nor did the refusal touch the message's update time, which would send it out again.
+        const auto news = pageSince(1, before->getEndTime());
+        QVERIFY(news);
+        QCOMPARE(news->getCount(), 0);
+        QVERIFY(news->getItems().isEmpty());
         QVERIFY(cloudsim::storedMessage(*sim, theirs).available);
         QCOMPARE(setFlag(1, theirs, true), 403);
         QVERIFY(!cloudsim::storedMessage(*sim, theirs).isFlag);
